The clock checks of the game screen tests have blind spots. The clock watcher takes a reading below zero as "not started yet", so a watch begun in untimed play below zero never finishes. It also compares the level clock with machine time from an arbitrary moment between two steps, which can make a correct clock look too fast. The match-3 test reads the paused clock only after the bar has slid away, and does not check that the clock stands under the bar's Help or under the Menu's exit window. Please make these checks reliable and cover those spans.

The heart of the problem is `WatchTheClock`. It keeps `startTime` at -1 to mean that no reading has been taken, and it tests `w->startTime < 0` on each call. A level clock in timed play is positive, so the sentinel works there. In untimed play the clock legitimately goes below zero, and then a real reading looks exactly like the sentinel.

Take a watch whose first reading is -750. The present lines store -750 in `startTime`, return false, and on the next frame find `startTime` below zero again. They store the new reading, return false, and so on. The `left` counter sits after that branch, so it never goes down. The step never answers true, and the script can only end by running into the session's frame limit, with a message about remaining steps that says nothing about the clock.

With the new lines, whether a reading exists is a flag of its own, `seen`, and the sign of the clock no longer matters. The same watch reads -750, later sees -850, accepts the step of 100 and counts frames as usual. I prefer flags to a more extreme sentinel such as a huge negative number, because any float that the clock could hold is a poor marker for "no value", and a flag reads plainly.

The second weakness is where the comparison with `platform::NowMs()` starts. The watch now starts timing at its first reading, wherever that falls between two steps. Suppose it begins 90 ms after the last step and the next step comes 12 ms later. The clock has then counted 100 ms while the machine has counted 12, so `counted` is larger than `elapsed` although nothing is wrong.

Over a long watch the loss per step usually hides this, since each step comes on the first frame after more than 100 ms. It need not hide it, though. If steps come every 102 ms, only 2 ms are lost per step, and the 88 ms advantage from the start outlasts twenty steps. The existing use follows the click that starts the clock, so it is lucky in its moment, but a watch in the middle of play is not.

I therefore start both `startTime` and `startMs` at the first step seen, flagged by `stepped`. From there each further step needs its own full interval, so the upper bound is fair. In the example above, the first step at 12 ms becomes the origin with `counted` 0, and the next step adds 100 against at least 100 ms of machine time. The alternative of allowing one extra step in the bound would loosen the check, which I do not want.

Waiting for a first step raises the question of a clock that never moves. I keep counting frames from the first reading rather than from the first step, so the watch still ends after the requested number of frames. If no step has come by then, it fails with "the clock runs" and ends, instead of hanging. The 0-or-100 check on each frame stays and still covers the frames before the first step, and the number of frames watched is the same as before.

The match-3 test has a different gap around Pause. It waits until the state is `PAUSE` and the bar has also gone and stopped sliding, and only then stores `pausedClock`. If the clock kept running during the slide, say from 230000 to 229800, the test would store 229800 and find it unchanged later. I store the value as soon as the state is `PAUSE`, so the stored value is 230000 and the comparison after the slide fails in that case. The later comparison then covers the whole pause too.

Help and the exit window deserve the same treatment, because the level should not lose time under either. When the bar's Help is clicked, I wait for the state `HELP`, note the clock, and compare once the panel is open. The clock has probably been started by the clicks before that point, which still has to be checked. If it had not, the comparison would still pass, only with less to say.

For the exit window I use the one that Menu opens near the end, not the earlier one opened by Escape. At that point the clock has just been watched running, so a standing clock means something. I note it at `EXIT_CONFIRM` and compare when the window rests. Two small steps, `NoteClock` and `ExpectClockStood`, carry this, in the manner of the other step helpers. They hold references to the test's own floats, which therefore have to be declared before the session's block, next to `pausedClock`.

The untimed part gets a watch of its own once the clock is already below zero. This is the case that could not finish before, so it pins the sentinel fix directly. It also shows that the clock keeps its steps of 100 ms and its pace below zero, where the single reading before it only shows that zero has been passed. Afterwards I check again that the level is still in play and that no heartbeat has started, as a late time-out would otherwise go unnoticed there.

The checks rest on the program counting the clock only in play, which the existing skip window and pause checks already expect. I use 150 frames for the new watch, like the existing one, so that some twenty steps are counted and a few milliseconds between the timer's reading and the test's reading do not matter. No existing expectation is dropped, and nothing outside the tests has to change. When the tests run, the thing to look at first is the new watch below zero, since it is the one that depends on untimed play stepping exactly as timed play does.

@@ -36,15 +36,31 @@
     return Do([state, why](GameSession& s) { EXPECT_EQ(s.Game()->GetState(), state) << why; });
 }
 
-// The clock over some frames of play: it only ever steps down by a tenth of
-// a second, at most once a frame, and runs no faster than the clock of the
-// machine.
+// Notes the clock in the frame it stops; ExpectClockStood checks later on
+// that it still stands there.
+GameSession::Step NoteClock(float& clock)
+{
+    return Do([&clock](GameSession&) { clock = g_playerProfile.timeLeft; });
+}
+
+GameSession::Step ExpectClockStood(const float& clock, const char* why)
+{
+    return Do([&clock, why](GameSession&) { EXPECT_FLOAT_EQ(g_playerProfile.timeLeft, clock) << why; });
+}
+
+// The clock over some frames of play, above zero or below: it only ever
+// steps down by a tenth of a second, at most once a frame, and runs no
+// faster than the clock of the machine. The two are compared from the first
+// step seen: from a moment between two steps, the next step would count in
+// full for a part of its time.
 GameSession::Step WatchTheClock(int frames)
 {
     struct Watch
     {
         int left;
-        float startTime = -1;
+        bool seen = false;    // last holds a reading
+        bool stepped = false; // the first step has come: startTime and startMs hold it
+        float startTime = 0;
         uint32_t startMs = 0;
         float last = 0;
         int steps = 0;
@@ -53,18 +69,23 @@
     return [w](GameSession&)
     {
         const float now = g_playerProfile.timeLeft;
-        if (w->startTime < 0)
+        const float step = w->seen ? w->last - now : 0.0f;
+        EXPECT_TRUE(step == 0.0f || step == 100.0f) << "a step of " << step;
+        w->seen = true;
+        w->last = now;
+        if (w->stepped)
+            w->steps += step > 0;
+        else if (step > 0)
         {
-            w->startTime = w->last = now;
+            w->stepped = true;
+            w->startTime = now;
             w->startMs = platform::NowMs();
+        }
+        if (w->left-- > 0)
             return false;
-        }
-        const float step = w->last - now;
-        EXPECT_TRUE(step == 0.0f || step == 100.0f) << "a step of " << step;
-        w->steps += step > 0;
-        w->last = now;
-        if (--w->left > 0)
-            return false;
+        EXPECT_TRUE(w->stepped) << "the clock runs";
+        if (!w->stepped)
+            return true;
         const uint32_t elapsed = platform::NowMs() - w->startMs;
         const float counted = w->startTime - now;
         EXPECT_EQ(counted, 100.0f * static_cast<float>(w->steps));
@@ -244,7 +265,7 @@
 {
     ScratchHome home;
     home.Seed(ReturningPlayer("Marina"), RecordsOfSlot0());
-    float pausedClock = 0;
+    float helpClock = 0, pausedClock = 0, exitClock = 0;
     {
         GameSession s;
         auto helpOk = [](GameSession& g, float& x, float& y)
@@ -291,7 +312,10 @@
             // The bar's Help does the same.
             .Then(WaitFrames(10))
             .Then(ClickAt(kHelpX, kHelpY))
+            .Then(Until([](GameSession& g) { return g.Game()->GetState() == cjGame::HELP; }))
+            .Then(NoteClock(helpClock))
             .Then(Until([](GameSession& g) { return g.Game()->GetHelp()->GetState() == cHelp::STATE_OPEN; }))
+            .Then(ExpectClockStood(helpClock, "no clock while the help panel opens"))
             .Then(ClickAt(helpOk))
             .Then(UntilState(cjGame::PLAY))
             .Then(Do([](GameSession& g)
@@ -299,6 +323,8 @@
             // Pause: the bar and the board go, the clock stands until a click.
             .Then(WaitFrames(10))
             .Then(ClickAt(kPauseX, kPauseY))
+            .Then(Until([](GameSession& g) { return g.Game()->GetState() == cjGame::PAUSE; }))
+            .Then(NoteClock(pausedClock))
             .Then(Until(
                 [](GameSession& g)
                 {
@@ -309,7 +335,8 @@
                 [&](GameSession& g)
                 {
                     EXPECT_FALSE(g.Game()->GetMatch3()->IsActive());
-                    pausedClock = g_playerProfile.timeLeft;
+                    EXPECT_FLOAT_EQ(g_playerProfile.timeLeft, pausedClock)
+                        << "no clock while the bar slides away";
                     g.Key(kEscape);
                 }))
             .Then(WaitFrames(60))
@@ -338,10 +365,18 @@
                     EXPECT_EQ(g.Game()->GetState(), cjGame::PLAY);
                     EXPECT_FALSE(g.Game()->IsHeartbeat());
                 }))
-            // Menu, then Yes: the bar goes, then the screen leaves.
+            // Below zero it keeps its steps and its pace, and the level goes on.
+            .Then(WatchTheClock(150))
+            .Then(ExpectState(cjGame::PLAY, "no time-out further below zero"))
+            .Then(Do([](GameSession& g) { EXPECT_FALSE(g.Game()->IsHeartbeat()); }))
+            // Menu, then Yes: the clock stands under the window, the bar goes,
+            // then the screen leaves.
             .Then(Until([](GameSession& g) { return g.Game()->GetGui()->IsShown(); }))
             .Then(ClickAt(kMenuX, kMenuY))
+            .Then(Until([](GameSession& g) { return g.Game()->GetState() == cjGame::EXIT_CONFIRM; }))
+            .Then(NoteClock(exitClock))
             .Then(UntilWindowRests(ID_WND_EXIT))
+            .Then(ExpectClockStood(exitClock, "no clock while the exit window drops in"))
             .Then(ClickWindowButton(ID_WND_EXIT, ID_YES))
             .Then(Until([](GameSession& g) { return g.Game()->GetState() == cjGame::LEAVE; }))
             .Then(Until([](GameSession& g) { return !g.Game()->IsShown(); }))
